The main window fixture can work with incomplete files unnoticed. If the settings bytes never reach the disk, for instance because it is full, the constructor still starts the run, and the test judges a file it did not write. When reading the settings breaks off, the test gets the part read so far as if it were everything. The fixture should stop at once in both cases. Its failures over the temporary folder, the settings file and the Windows executable should name the cause. An existing settings file that cannot be opened still reads as empty, but with a warning.

The constructor writes the settings file with `open()`, `write()` and `close()`, and it checks the first two. The comment above `close()` says that closing flushes the buffered bytes, so the run finds the complete file. The first half of that is right, but the second half does not follow from it. `QFile` is buffered, so `write()` can accept a short array into memory and return its full size before the operating system has seen a byte. The real write then happens inside `close()`, which returns nothing, and the constructor does not look at the file again.

Take a settings array of 60 bytes and a temporary folder on a full disk. Creating the file may still succeed, and `write()` returns 60, which equals `settings.size()`, so the condition is false and `qFatal()` is not reached. The flush inside `close()` fails, and the file stays at 0 bytes. The run then starts from an empty file and probably falls back to its default texts and an empty list. The test fails later on a host text or a row count, or it passes for the wrong reason.

With an explicit `flush()` after `write()`, the same 60 bytes give a different result. `write()` still returns 60, but `flush()` returns false, because it is the call that hands the buffer to the system and reports whether that worked. The fixture stops there with "cannot write the settings file", the path and the system's reason. The run is not started on a file that the test did not ask for.

I considered reading the file back after `close()` and comparing it with the array. That would also catch the failure, but it would be a second disk access for every fixture, and a mismatch would come without a cause. Opening with `QIODevice::Unbuffered` would make `write()` honest as well, but it changes how the file is written only to get a result that `flush()` already offers. So I keep the buffered write and ask for its outcome.

`readSettings()` has the mirror image of this problem. It returns `file.readAll()` directly once the file is open. `readAll()` returns an array and nothing else, so a read error in the middle looks exactly like the end of the file. The error is recorded on the `QFile` object, but that object is destroyed as the function returns.

This matters most for checks that something is gone. Suppose the file holds 20000 bytes and the read breaks off after 16384. Today the caller receives 16384 bytes, and a check that a deleted entry's key is absent passes even if the key stands in the last 3616 bytes. With the new code, `file.error()` is no longer `QFileDevice::NoError` after `readAll()`, and the fixture stops with the path and the cause. An intact read of the same file leaves the error at `NoError` and returns all 20000 bytes as before.

A file that cannot be opened at all is a different matter. The present comment states that it gives an empty array, just as an empty file does, and a test may depend on that, for example after putting something unreadable in the file's place on purpose. I therefore keep the empty array as the result. What I add is a warning when the file exists and still cannot be opened, since that is the case where an empty array misleads. A missing file stays silent, because empty is a fair description of it.

That explains why one failure ends the program and the other only warns. The result of a failed open is documented, so changing it could break a test that is right today. A partial array was never described as a result, and no test can sensibly want one.

The temporary folder deserves a check of its own. If `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string, and the first thing to go wrong is opening a file with no name. The constructor does stop today, but it blames the settings file for a folder that was never made. Testing `m_dir.isValid()` first and printing `m_dir.errorString()` puts the blame in the right place. I do this before the translation is installed, because nothing later in the constructor makes sense without the folder.

On Windows the executable is copied through the static `QFile::copy()`, which returns only a bool. The failure is noticed, so the fixture does stop there, but the cause is lost with the temporary object inside the call. Using a named `QFile` for the source and its member `copy()` does the same copy and keeps `errorString()` for the message. It still refuses to overwrite, so the existing remark about a new folder for each fixture remains valid.

All the messages about a file have the same form: what failed, which file, and why. I put that into one small helper, `failOnFile()`, in the anonymous namespace. It is marked `[[noreturn]]`, as `qFatal()` itself does not return, so the compiler knows that the code after a failed check is not reached. It has to stand ahead of `executableIn()`, which uses it on Windows. On the other platforms the settings code still uses it, so it does not become an unused function there.

The writing moves into a helper too, `writeSettingsFile()`, so that the constructor keeps to its sequence of steps and the remark about buffering stands beside the call it explains. The comment that trusted `close()` has to go, since it states the wrong assumption. The opening comment of the file gains a short paragraph about what happens when a file fails, because that now belongs to what a test author can rely on.

For callers nothing changes while the files behave. The slow lookup test, which looks for its `Host=` line in `readSettings()`, gets the same bytes. No declaration changes, since both helpers are local to this file. The texts "cannot write the settings file" and "cannot place the executable" stay as the beginnings of their messages and are now followed by the path and the cause.

A failed flush is awkward to test in process, because `qFatal()` ends the test program. It would take a child process and a full or size-limited file system, which I would not demand of every machine. What can be pinned down cheaply is the unchanged side: settings with CRLF line ends read back byte for byte before the run ends, an empty settings array reads back empty, and a removed file gives an empty array without a warning. A directory in place of the settings file should give an empty array together with the warning, which `QTest::ignoreMessage()` can expect.

@@ -4,6 +4,10 @@
  * recorded boxes, and only then starts the run, which works from that folder. Tests reach the
  * controls by object name through find(). Both destroy() and the destructor end the run through
  * the same call.
+ *
+ * The fixture does not go on with half a file: when the folder cannot be made, a file cannot be
+ * placed or written whole, or reading the settings breaks off, the test program ends with the
+ * cause in its last message.
  */
 #include "MainWindowFixture.h"
 
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +26,13 @@
 #include <filesystem>
 
 namespace {
+
+// Ends the test program; the message says what failed, for which file and why.
+[[noreturn]] void failOnFile(const char* what, const QString& path, const QString& cause)
+{
+    qFatal("%s %s: %s", what, qUtf8Printable(QDir::toNativeSeparators(path)),
+           qUtf8Printable(cause));
+}
 
 // The executable the run belongs to, in the fixture's folder. On Windows the
 // window reads the version resource of that very file: a copy of a small
@@ -30,13 +42,28 @@
 #ifdef Q_OS_WIN
     const QString executable = dir.filePath(QStringLiteral("Arvale.exe"));
     // QFile::copy() never overwrites, which is no hindrance here because each fixture has a new
-    // folder of its own.
-    if (!QFile::copy(QStringLiteral(ARVALE_RESOURCE_CARRIER), executable))
-        qFatal("cannot place the executable");
+    // folder of its own. The copy goes through an object because that keeps the cause of a failure.
+    QFile carrier(QStringLiteral(ARVALE_RESOURCE_CARRIER));
+    if (!carrier.copy(executable))
+        failOnFile("cannot place the executable", executable, carrier.errorString());
     return std::filesystem::path(QDir::toNativeSeparators(executable).toStdWString());
 #else
     return QFile::encodeName(dir.filePath(QStringLiteral("Arvale"))).toStdString();
 #endif
+}
+
+// Writes the settings file the run starts from. Returns only when the system has taken every byte.
+void writeSettingsFile(const QString& path, const QByteArray& settings)
+{
+    const char* const failure = "cannot write the settings file";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failOnFile(failure, path, file.errorString());
+    // write() may only fill the buffer of the QFile, and it reports success then too. close() would
+    // flush that buffer but has no result, so a full disk would go unnoticed: flush() tells.
+    if (file.write(settings) != settings.size() || !file.flush())
+        failOnFile(failure, path, file.errorString());
+    file.close();
 }
 
 } // namespace
@@ -45,13 +72,14 @@
                                      UiLanguage language)
     : m_run(m_programName.data(), arguments)
 {
+    // Without its folder every path of the fixture is empty, and the first file to be opened would
+    // get the blame.
+    if (!m_dir.isValid())
+        qFatal("cannot make the temporary folder: %s", qUtf8Printable(m_dir.errorString()));
     if (!installTranslation(language))
         qFatal("cannot install the translation");
-    QFile file(settingsPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size())
-        qFatal("cannot write the settings file");
-    // Closing flushes the buffered bytes, so the run started below finds the complete file.
-    file.close();
+    // The run started below finds the complete file, or is not started at all.
+    writeSettingsFile(settingsPath(), settings);
     // The history is shared by the whole process; without this, boxes of an earlier fixture would
     // count in this test.
     MessageBoxes::clearHistory();
@@ -81,8 +109,23 @@
 QByteArray MainWindowFixture::readSettings() const
 {
     QFile file(settingsPath());
-    // A file that cannot be opened gives an empty array, just as an empty file does.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that cannot be opened gives an empty array, just as an empty file does. When the
+        // file is there all the same, the warning keeps a test's output from suggesting that it
+        // was empty.
+        if (file.exists()) {
+            qWarning("cannot open the settings file %s: %s",
+                     qUtf8Printable(QDir::toNativeSeparators(file.fileName())),
+                     qUtf8Printable(file.errorString()));
+        }
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    // readAll() returns what it has when a read fails. A check that some key is gone would pass on
+    // such a cut text, so it never reaches the test.
+    if (file.error() != QFileDevice::NoError)
+        failOnFile("cannot read the settings file", file.fileName(), file.errorString());
+    return content;
 }
 
 bool MainWindowFixture::show()
